The BlockCode test only exercises the position table of -lh5-, although the block writer serves -lh4- to -lh7-. A mistake in the wider position tables of -lh6- and -lh7-, or in the far distances of their larger windows, would pass unnoticed. Please have the test run its existing checks for all four methods, with matches covering the position symbols each method's window can use and one match reaching back over the whole window. It should also include a block whose position counts are skewed enough to produce very long position codes. Failures should say which method they belong to.

The test builds its blocks once and checks them against a single table, `PositionTable{14, 4}`, marked as -lh5-. The decode call names "-lh5-" as well, and `bytesOf` assumes a window of 8192 bytes. These three places fix the same method independently, so nothing here ever writes a position table counted in 5 bits or uses a position symbol above 13. The block writer's header says it writes the blocks of -lh4- to -lh7-, so three of its four methods have no coverage in this test.

The method facts already exist in one place. `kMethods` in `format/methods.h` has a row per method with `dictionaryBits`, `positionSymbols` and `positionBits`, and `decodeMember` has an overload that takes such a row. If the test takes its table, window and decoder from the same row, those three cannot disagree. Writing out a second list of constants in the test would also work, but it would repeat facts that the method table exists to hold once.

The number of position symbols a block may use should follow from the window and not from `positionSymbols`. The two differ for -lh4-: its table has 14 symbols, but its window is 2^12 bytes, so its largest distance value is 4095, which is symbol 12. Symbol 13 would mean distances outside the window. Looping over p from 0 to `dictionaryBits` inclusive gives 13 symbols for -lh4-, 14 for -lh5-, 16 for -lh6- and 17 for -lh7-. For the last three that is the full table.

The present generator also has a small flaw in how it picks distances. For p above 0 it adds `(k * 37) % (1u << (p - 1) | 1)` to the lowest value of the symbol, and the `| 1` makes the modulus one larger than the symbol's range for p of 2 and more. With p = 2 and k = 2 the modulus is 3, 74 % 3 is 2, and the value becomes 4. That is position symbol 3, not 2. Taking the remainder by `1u << (p - 1)` itself gives 74 % 2 = 0 and the value 2, which stays in symbol 2.

That slip is harmless for the current blocks, because the neighbouring symbol exists as well. It matters more once the generator is used for the last symbol of each window and with larger counts, where one step too far would leave the window. It also matters when the exact count per symbol is the point of a block. I therefore want a helper, `addMatches`, that produces a given number of matches strictly within one position symbol and that both match generators share.

The stepping by 37 does not reach the largest distance. For symbol 16 in -lh7- the first generator makes 257 matches, so the offset is at most 256 * 37 = 9472 out of 32768. I add one explicit match of length `kMaxMatch` at distance `1u << dictionaryBits` to the end of that block. For -lh7- its distance value is 65535, whose bit width is 16, so it has 15 extra bits, all of them ones. The format defines this value, so the writer and the decoder should both accept it. By that point the block has produced much more than one window of output, so the match copies real data and not just the initial spaces.

Length of codes is the other dimension that grows with the table. The existing counts are quadratic, `p * p + 1`, which for -lh5- is 833 matches with a single one for symbol 0. The rarest symbol then gets a code of around ten bits. Counts that follow the Fibonacci numbers are the classic worst case for Huffman codes: n symbols give a longest code of n - 1 bits. With the 17 symbols of -lh7- that is 16 bits, which equals `kMaxCodeLength`, so the limit is reached without being exceeded.

The cost of that block stays modest. For -lh7- the counts run from 1 to 1597 and add up to 4180 matches, plus roughly a third as many literals, which is far below the 65535 codes a block may hold. I do not assert the 16 bits directly. How `BlockCode` builds its lengths is its own business, and what the test pins down is that the counted bits equal the written bits and that the result decodes.

`bytesOf` needs the window size as an argument. It prefixes the output with that many spaces, and the distance is subtracted from the current size of the string. With the fixed 8192 bytes, a distance of 65536 near the start of a block would wrap below zero. With a prefix of `1 << dictionaryBits` bytes, a distance of up to the whole window always lands inside the string. This matches what the test already relies on, namely that the decoder starts from a window of spaces.

For the structure, I turn the present test body into a function, `checkBlocks`, which takes a method row, and let the `TEST` loop over `kMethods`, picking the rows of the `StaticHuffman` family. The test keeps its name. A parameterized gtest suite would report each method separately, but it would change the test's name and need an instantiation for little gain. A `SCOPED_TRACE` with the method name at the top of the function gives the same information on failure, including for the header comparisons outside the inner trace.

The final comparison, that the tight form is strictly cheaper for the gapped literals, moves along with the body and so runs for each method. Those literals use no positions, and the saving is in the literal/length table, so it should not depend on the position table.

A loop with a filter can silently check nothing if the filter is wrong, so the test counts the methods it visits and expects 4, for -lh4- to -lh7-. If a fifth static-Huffman row ever joins `kMethods`, that line will ask someone to decide whether `BlockCode` covers it.

@@ -1,6 +1,6 @@
-// One static-Huffman block: what BlockCode says it costs is what it writes,
-// the cheapest split of the zero runs is never dearer than the fixed one,
-// and both decode to the block's bytes.
+// One static-Huffman block of each method, -lh4- to -lh7-: what BlockCode
+// says it costs is what it writes, the cheapest split of the zero runs is
+// never dearer than the fixed one, and both decode to the block's bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "codec/bit_writer.h"
 #include "codec/block_writer.h"
 #include "codec/decoder.h"
+#include "format/methods.h"
 
 namespace {
 
@@ -34,21 +35,43 @@
   return b;
 }
 
-// Matches of every position symbol of -lh5- and many lengths, and a few
-// literals, with far more of the short ones (long codes).
-Block matchesOfEveryDistance() {
+// Appends `count` matches of position symbol p, of many lengths and
+// distances, and a literal with every third of them.
+void addMatches(Block& b, unsigned p, unsigned count) {
+  const uint32_t lowest = p == 0 ? 0 : 1u << (p - 1);
+  for (unsigned k = 0; k < count; ++k) {
+    const uint32_t value = p == 0 ? 0 : lowest + (k * 37) % lowest;
+    b.codes.push_back(lha::matchCode(3 + (k * 11 + p) % 254, value + 1));
+    if (k % 3 == 0) b.codes.push_back(lha::literalCode(static_cast<uint8_t>('a' + k % 26)));
+  }
+}
+
+// Matches of every position symbol within the method's window, more of the
+// far ones, and at the end one that reaches back over the whole window.
+Block matchesOfEveryDistance(const lha::MethodFacts& method) {
   Block b{"matches of every position symbol", {}};
-  for (unsigned p = 0; p < 14; ++p)
-    for (unsigned k = 0; k <= p * p; ++k) {
-      const uint32_t value = p == 0 ? 0 : (1u << (p - 1)) + (k * 37) % (1u << (p - 1) | 1);
-      b.codes.push_back(lha::matchCode(3 + (k * 11 + p) % 254, value + 1));
-      if (k % 3 == 0) b.codes.push_back(lha::literalCode(static_cast<uint8_t>('a' + k % 26)));
-    }
+  for (unsigned p = 0; p <= method.dictionaryBits; ++p) addMatches(b, p, p * p + 1);
+  b.codes.push_back(lha::matchCode(lha::lh::kMaxMatch, 1u << method.dictionaryBits));
   return b;
 }
 
-std::vector<Block> blocks() {
-  std::vector<Block> out{gappedLiterals(), matchesOfEveryDistance()};
+// The same position symbols, counted by the Fibonacci numbers: that makes
+// the longest Huffman codes there are, 16 bits for the 17 symbols of -lh7-.
+Block matchesWithLongCodes(const lha::MethodFacts& method) {
+  Block b{"position symbols with long codes", {}};
+  unsigned count = 1;
+  unsigned next = 1;
+  for (unsigned p = 0; p <= method.dictionaryBits; ++p) {
+    addMatches(b, p, count);
+    const unsigned sum = count + next;
+    count = next;
+    next = sum;
+  }
+  return b;
+}
+
+std::vector<Block> blocks(const lha::MethodFacts& method) {
+  std::vector<Block> out{gappedLiterals(), matchesOfEveryDistance(method), matchesWithLongCodes(method)};
   out.push_back({"one literal", {lha::literalCode('q')}});
   out.push_back({"one position symbol",
                  {lha::literalCode('a'), lha::matchCode(256, 1), lha::matchCode(7, 1), lha::literalCode('b')}});
@@ -57,8 +80,7 @@
 }
 
 // The bytes the codes stand for, behind a window of spaces.
-std::string bytesOf(const std::vector<LzCode>& codes) {
-  const size_t window = 8192;
+std::string bytesOf(const std::vector<LzCode>& codes, size_t window) {
   std::string out(window, ' ');
   for (const LzCode c : codes) {
     if (lha::codeSymbol(c) < lha::lh::kNumLiterals) {
@@ -71,9 +93,10 @@
   return out.substr(window);
 }
 
-TEST(BlockCode, WritesWhatItCountsAndDecodes) {
-  const lha::lh::PositionTable table{14, 4};  // -lh5-
-  for (const Block& b : blocks()) {
+void checkBlocks(const lha::MethodFacts& method) {
+  SCOPED_TRACE(std::string(method.name));
+  const lha::lh::PositionTable table{method.positionSymbols, method.positionBits};
+  for (const Block& b : blocks(method)) {
     uint32_t symbolFreq[lha::lh::kNC] = {};
     uint32_t positionFreq[lha::lh::kMaxNP] = {};
     for (const LzCode c : b.codes) {
@@ -90,11 +113,11 @@
       code->write(b.codes.data(), static_cast<unsigned>(b.codes.size()), bits);
       EXPECT_EQ(bits.bitCount(), code->bits());
       bits.alignToByte();
-      const std::string expected = bytesOf(b.codes);
+      const std::string expected = bytesOf(b.codes, size_t{1} << method.dictionaryBits);
       const std::string packed(reinterpret_cast<const char*>(bits.data()), bits.size());
       lha::MemorySource source(packed);
       lha::VectorSink sink;
-      lha::decodeMember("-lh5-", source, expected.size(), sink);
+      lha::decodeMember(method, source, expected.size(), sink);
       EXPECT_TRUE(std::string(sink.bytes.begin(), sink.bytes.end()) == expected);
     }
   }
@@ -107,4 +130,14 @@
             lha::BlockCode(table, symbolFreq, positionFreq, false).headerBits());
 }
 
+TEST(BlockCode, WritesWhatItCountsAndDecodes) {
+  unsigned checked = 0;
+  for (const lha::MethodFacts& method : lha::kMethods) {
+    if (method.family != lha::MethodFamily::StaticHuffman) continue;
+    checkBlocks(method);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 4u);  // -lh4- to -lh7-
+}
+
 }  // namespace
